The banner that compiler_banner draws looks jagged. Its sloping edges climb in visible one-pixel stairs, and the round nodes have a single pixel sticking out at the top, bottom, left and right, so at this small size the letter graph looks rough. Please give the edges and nodes of the banner smooth outlines that fade into whatever lies beneath them. The layout, node sizes and base colours should stay as they are, and the pictures should still be drawn in code. The two button glyphs must keep their hard outlines, because they rely on one see-through colour.

The banner is drawn with line and disc, and both work in whole pixels. line is Bresenham's algorithm: it picks one pixel per step and gives that pixel the full colour. disc decides from the squared distance d whether a pixel is rim, fill or outside. Neither routine has a state between painted and untouched, so any slope or curve can only come out as a staircase.

The discs show it most clearly. For r = 4 the pixel four to the right of the centre has d = 16 and is rim, but the pixel directly above it has d = 17 and stays untouched. The same happens on all four sides, so a single pixel sticks out at each. On the diagonal, offset (2, 2) has d = 8 and is fill while offset (3, 3) has d = 18 and is outside, so the rim is pinched there.

What I want is partial coverage: a pixel that a shape covers for ten sixteenths should get ten sixteenths of the shape's colour and keep six sixteenths of what was there. That needs one primitive, blend, which reads the present pixel with Pixel, weights each of the three channels, and writes the result with SetPixel. At a share of 16 it gives the new colour exactly, and at 0 it gives the old one, so fully covered pixels keep the banner's base colours.

I considered putting the smoothing straight into line and disc, since that would leave the banner's calls alone. That would break the glyphs. They start as a canvas filled with kClear, and only pixels of that colour are shown through. A dark outline blended with fuchsia gives a pinkish purple that no longer equals kClear, so each glyph would probably get a coloured fringe on its button. The hard routines therefore stay for the glyphs, and the banner gets its own smooth ones.

Another route is to draw the banner several times larger and average it down. It would handle every shape uniformly, but it needs a second large bitmap, scaled copies of all the coordinates, and edges drawn several pixels thick to survive the reduction. For a handful of edges and nodes, working out the coverage where each shape is drawn is simpler and leaves the coordinates as they stand.

For the edges, smooth_line takes one step per pixel along the longer axis. The position on that axis is always a whole pixel, while the position on the shorter axis usually falls between two pixels, which then share the colour by nearness. I compute both positions in sixteenths as a weighted mean of the two endpoints. That keeps the arithmetic in integers, so the banner does not depend on floating-point rounding, and it needs no separate cases for steep or leftward lines.

The edge from second[0] at (335, 10) to ends[0] at (385, 20) makes a good example. In column 362 the exact height is 15.4. Today row 15 gets the full edge colour RGB(150, 200, 230) and row 16 gets nothing. With smooth_line the height is 246 sixteenths, which is row 15 and 6 sixteenths, so row 15 takes a share of 10 and row 16 a share of 6. If both pixels were RGB(20, 60, 120) before, row 15 becomes RGB(101, 148, 189) and row 16 becomes RGB(69, 113, 161).

For the nodes, smooth_circle tests 4 x 4 points in each pixel and uses the number inside as the share, so it works in the same sixteenths as the lines. The points lie one and three eighths of a pixel either side of the centre, which is why the radius is given in eighths. A closed formula for the area of a circle within a pixel would be more exact, but at these sizes sixteen levels are enough, and the loop is easy to check by hand.

The radii need some care. In disc, the pixels at distances r - 1 and r along an axis are rim and the next one inward is fill. To keep the node sizes, smooth_disc puts the outer border half a pixel beyond r and the inner border one and a half pixels short of it, which gives 8 * r + 4 and 8 * r - 12 eighths. For r = 4 these are 36 and 20. Along the axes every pixel then has the same pure colour as today, and the smoothing shows only away from them.

Take the r = 4 node again, with rim RGB(230, 245, 255) on a background of RGB(20, 60, 120). At offset (3, 3), which is untouched today, 13 of the 16 points are inside, so the pixel becomes RGB(191, 210, 230). At offset (4, 1), also untouched today, 14 points are inside, so the pixel at (4, 0) no longer stands alone. The rim gets an even width as well, because only 3 points of offset (2, 2) now belong to the fill.

I draw a node as two circles, the rim colour first and the fill over it. The inner circle then blends with a rim that is already whole beneath it, so one two-colour blend is enough and no pixel has to mix three colours at once. The formula for the inner radius only makes sense for nodes that are large enough: with r = 1 it would be negative, and squaring it would still paint something. The banner uses 4, 5 and 6, so I state a minimum of 3 in the comment instead of adding a branch that no call would reach.

Drawing order matters more than before, because a smooth pixel depends on what lies under it. The discs already come after all the edges so that they cover the edges' ends, and that order has to stay: drawn the other way round, the edges would run across the nodes. It also lets the border of a node blend with the edge that enters it. The rule along the bottom is still painted last with fill, with its colour unchanged.

There are a few limits. smooth_line divides with truncation, so its coordinates must not be negative; the banner's are all positive. Two equal endpoints are covered by keeping the step count at 1 or more. blend needs plain RGB colours, since a system colour holds an index rather than channels. The window that shows the banner registers it once as a bitmap resource, so the extra work per pixel should not matter, though I have not measured it.

A test should pin the centre colour of each node, the two example pixels in column 362 blended from the banner's real background, and the pixels beside the outermost point of an r = 4 node, which must lie strictly between background and rim. For the glyphs it should compare every pixel with today's picture, because those must not change at all. Existing tests probably look at the banner's size at most, but any that compare colours on a slope or a curve would need checking.

@@ -3,7 +3,9 @@
  * initialisation, and OpenProgramWindow then runs the window only when a display is also named.
  * MessagePump lets a long walk keep the message loop running by handing it only every Every-th
  * call. The remaining functions name and place controls, append to log lists, and draw the banner
- * and 16 x 16 glyphs pixel by pixel with a few integer line, disc and rectangle routines.
+ * and 16 x 16 glyphs pixel by pixel with a few integer line, disc and rectangle routines. The
+ * banner's edges and nodes have smooth outlines; the glyphs keep hard ones, because a colour
+ * blended with their see-through colour would no longer be see-through.
  */
 #include "compilers/common/window_support.h"
 
@@ -122,7 +124,8 @@
 
 namespace {
 
-// Pixels of this colour are the ones shown through.
+// Pixels of this colour are the ones shown through. A blend of it with another colour is not, so
+// the glyphs are drawn with line, disc and fill, which set whole pixels.
 constexpr TColor kClear = clFuchsia;  // the see-through colour of the glyphs
 
 // Bresenham's integer line with both endpoints drawn; dy is kept negative so a single error term
@@ -140,7 +143,8 @@
 }
 
 // A pixel is inside when its squared distance d is at most r squared, and on the rim when d is at
-// least (r-1) squared: for r = 4, d from 9 to 16 is rim and below 9 is fill.
+// least (r-1) squared: for r = 4, d from 9 to 16 is rim and below 9 is fill. smooth_disc is the
+// counterpart for the banner.
 void disc(TBitmap& b, int cx, int cy, int r, TColor fill, TColor rim) {
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x) {
@@ -153,6 +157,61 @@
 void fill(TBitmap& b, int x0, int y0, int x1, int y1, TColor c) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) b.SetPixel(x, y, c);
+}
+
+// The smooth routines count how much of a pixel a shape covers in sixteenths; this is all of it.
+constexpr int kWhole = 16;
+
+// Lays c over share sixteenths of the pixel at x, y and keeps what was there for the rest. Each
+// channel is weighted on its own and rounded to the nearest value, so a share of kWhole gives c
+// itself and a share of 0 changes nothing. Both colours have to be plain RGB: a system colour
+// holds an index, not channels.
+void blend(TBitmap& b, int x, int y, TColor c, int share) {
+  const TColor under = b.Pixel(x, y);
+  const auto channel = [&](int shift) {
+    const int from = (under >> shift) & 0xFF, to = (c >> shift) & 0xFF;
+    return (from * (kWhole - share) + to * share + kWhole / 2) / kWhole;
+  };
+  b.SetPixel(x, y, RGB(channel(0), channel(8), channel(16)));
+}
+
+// A line with both endpoints drawn whole. It takes one step per pixel of the longer axis, on which
+// the position is always a whole pixel. On the shorter axis the position mostly falls between two
+// pixels, and these share the colour by nearness: at row 15 and 6 sixteenths, row 15 gets 10
+// sixteenths and row 16 gets 6. The coordinates must not be negative, as the divisions truncate.
+void smooth_line(TBitmap& b, int x0, int y0, int x1, int y1, TColor c) {
+  const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+  for (int i = 0; i <= steps; ++i) {
+    // The point i steps along, in sixteenths of a pixel.
+    const int x = kWhole * (x0 * (steps - i) + x1 * i) / steps;
+    const int y = kWhole * (y0 * (steps - i) + y1 * i) / steps;
+    const int past = x % kWhole + y % kWhole;  // at least one of the two is 0
+    blend(b, x / kWhole, y / kWhole, c, kWhole - past);
+    if (past) blend(b, (x + kWhole - 1) / kWhole, (y + kWhole - 1) / kWhole, c, past);
+  }
+}
+
+// A filled circle whose radius is given in eighths of a pixel. Each pixel is tested at 4 x 4
+// points, which lie 1 and 3 eighths either side of its centre; the number of points inside the
+// circle is the pixel's share in sixteenths.
+void smooth_circle(TBitmap& b, int cx, int cy, int radius, TColor c) {
+  const int reach = radius / 8 + 1;
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x) {
+      int inside = 0;
+      for (int py = 8 * y - 3; py <= 8 * y + 3; py += 2)
+        for (int px = 8 * x - 3; px <= 8 * x + 3; px += 2)
+          if (px * px + py * py <= radius * radius) ++inside;
+      if (inside) blend(b, cx + x, cy + y, c, inside);
+    }
+}
+
+// A disc with smooth borders, for r of 3 or more. The rim reaches half a pixel beyond r and the
+// fill ends one and a half pixels short of r, so along the axes every pixel has the colour that
+// disc gives it. The fill goes over the whole rim circle and blends with it at the inner border.
+void smooth_disc(TBitmap& b, int cx, int cy, int r, TColor fill, TColor rim) {
+  smooth_circle(b, cx, cy, 8 * r + 4, rim);
+  smooth_circle(b, cx, cy, 8 * r - 12, fill);
 }
 
 TBitmap glyph_canvas() {
@@ -180,19 +239,20 @@
   const P second[] = {{335, 10}, {335, 26}, {335, 42}, {335, 57}};
   const P ends[] = {{385, 20}, {385, 46}};
   const TColor edge = RGB(150, 200, 230);
-  for (const P& p : first) line(b, root.x, root.y, p.x, p.y, edge);
+  for (const P& p : first) smooth_line(b, root.x, root.y, p.x, p.y, edge);
   // first[i * 3 / 4] gives parents 0, 0, 1, 2 and ends[i / 2] gives 0, 0, 1, 1, so pairs of
   // second-level nodes share an end.
   for (int i = 0; i < 4; ++i) {
-    line(b, first[i * 3 / 4].x, first[i * 3 / 4].y, second[i].x, second[i].y, edge);
-    line(b, second[i].x, second[i].y, ends[i / 2].x, ends[i / 2].y, edge);
-  }
-  line(b, first[1].x, first[1].y, second[2].x, second[2].y, edge);
-  // The discs go on after all the lines so that they cover the edges' ends.
-  disc(b, root.x, root.y, 6, RGB(255, 210, 90), RGB(255, 255, 255));
-  for (const P& p : first) disc(b, p.x, p.y, 4, RGB(120, 190, 255), RGB(230, 245, 255));
-  for (const P& p : second) disc(b, p.x, p.y, 4, RGB(120, 190, 255), RGB(230, 245, 255));
-  for (const P& p : ends) disc(b, p.x, p.y, 5, RGB(255, 120, 90), RGB(255, 230, 220));
+    smooth_line(b, first[i * 3 / 4].x, first[i * 3 / 4].y, second[i].x, second[i].y, edge);
+    smooth_line(b, second[i].x, second[i].y, ends[i / 2].x, ends[i / 2].y, edge);
+  }
+  smooth_line(b, first[1].x, first[1].y, second[2].x, second[2].y, edge);
+  // The discs go on after all the lines so that they cover the edges' ends, and so that a disc's
+  // border blends with the edge that runs into it.
+  smooth_disc(b, root.x, root.y, 6, RGB(255, 210, 90), RGB(255, 255, 255));
+  for (const P& p : first) smooth_disc(b, p.x, p.y, 4, RGB(120, 190, 255), RGB(230, 245, 255));
+  for (const P& p : second) smooth_disc(b, p.x, p.y, 4, RGB(120, 190, 255), RGB(230, 245, 255));
+  for (const P& p : ends) smooth_disc(b, p.x, p.y, 5, RGB(255, 120, 90), RGB(255, 230, 220));
   // A thin light rule along the bottom.
   fill(b, 0, h - 2, w, h, RGB(90, 170, 190));
   return b;
